The game start test never runs an update while the loading thread is at work: it sits still until the thread has finished and only then goes on. In the real game the main loop keeps updating the loading screen during that time, so a screen that began its hand-over too early would go unnoticed. Please cover a start in which updates continue during loading, up to and including the hand-over ten updates later. The updates before the thread starts should also pin the screen's own counters, and the comment on the waiting helper should say what it really does.

The helper WaitForLoadingThread is described as "Updates until the loading thread reports it finished", but its loop only reads mLoadingThreadDone, compares the clock with the limit and sleeps two milliseconds. There is no call to UpdateOnce in it. So the one test that uses it freezes the main thread's side of the game for exactly the period in which the loading screen has to share the process with a working thread.

That matters because the interesting mistake lies in that period. The loading screen has a counter, mDoneCount, which is meant to count updates after the thread's end, and the hand-over depends on it. Suppose the screen began counting as soon as the thread was started. With the present helper no update happens before the flag is set, so mDoneCount has no chance to move early and the mistake stays hidden. With updates running during loading, the first one after the start would leave mDoneCount at 1 while mLoadingThreadDone is still false, and that contradiction can be checked directly.

I could simply put UpdateOnce into WaitForLoadingThread, which would make its comment true. I decide against that. The existing test relies on a fixed order: the thread has ended first, and the next update is the first one to see it. That is a deterministic check and worth keeping. A second helper, used by a second test, adds the concurrent order without weakening the first. WaitForLoadingThread therefore keeps its behaviour, and its comment now says that it waits without updating.

The new helper, UpdateUntilEndNoticed, runs updates until screen.mDoneCount leaves 0. The delicate part is the race with the thread, because the flag can be set at any moment, including during an update. I cannot demand that mDoneCount is 0 whenever the flag was clear before an update, since the thread may end in between. What does hold is the reverse: if the flag is still clear after the update, it was clear during the update as well, so the screen must not have counted. The condition reads mDoneCount first and the flag second, joined with an or. A late flag can then only let a borderline case pass, and it can never fail a correct program.

In each round the helper also asserts that mHandedOver is false, and it does so before it touches the screen. The order is deliberate: the main menu replaces the loading screen at the hand-over, so the screen object is probably gone by then, and reading mDoneCount from it would be wrong. Because the fatal assertion returns from the helper, and the test calls it through ASSERT_NO_FATAL_FAILURE, a premature hand-over stops the test cleanly without a read through a stale reference.

The loop needs an upper bound as much as the waiting one does, so that a thread which never ends gives a failure and not a hang. Both helpers should use the same minute and the same two milliseconds between rounds, so I name these values kLoadingLimit and kPollPause and let both read them. The pause also keeps the updating loop from taking a whole core away from the thread that is doing the loading.

The first test's loop before the thread start can be sharper as well. At present it checks after each update only that mLoadingThreadStarted is false. After update 7, for example, a screen whose mLoadCount stood at 3 would pass that line. With the added checks mLoadCount has to be 7 and mDoneCount has to be 0 at that point. This is consistent with what the program already guarantees, because the thread starts at the 40th loading update and the count there equals kThreadStartUpdate.

The new test starts the game in the same way, runs kThreadStartUpdate updates, confirms that the thread is going and then hands over to the helper. When the helper returns, mDoneCount must be exactly 1, loading must not have failed, and the language font and the game's dialog skin must be in place, since they are published before the finished flag. Then nine more updates must leave mHandedOver false and the tenth must set it, which is the same distance the file's opening comment promises. Starting the game a second time in one process is fine, as StartApp is made for that and keeps decoded pictures and sounds between starts.

I leave two things out on purpose. I do not check GetLoadingProgress while the thread works, because its value then depends on how tasks are counted and timed, and that still has to be checked before a test may rely on it. I also do not demand any minimum number of updates during loading, since a fast machine with everything already decoded may allow only a few. Like the existing test, the new one skips itself in a build that makes no game data.

@@ -2,7 +2,7 @@
 // steps, the loading thread starting at the 40th loading update and not
 // before, both thread groups extracted, the language font and the game's
 // skin published before the finished flag, and the hand-over ten updates
-// after the thread ended.
+// after the thread ended, also when updates go on while the thread loads.
 
 #include "game/app/LoadingScreen.h"
 #include "game/app/MyDialogSkin.h"
@@ -19,16 +19,37 @@
 using KovaTest::StartApp;
 using KovaTest::WorkingFolder;
 
-/// Updates until the loading thread reports it finished (at most a minute).
+/// The longest a test gives the loading thread, and the pause between two looks at it.
+constexpr std::chrono::seconds kLoadingLimit(60);
+constexpr std::chrono::milliseconds kPollPause(2);
+
+/// Waits, without any update, until the loading thread reports it finished
+/// (at most kLoadingLimit).
 bool WaitForLoadingThread(StartApp& app)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto until = std::chrono::steady_clock::now() + kLoadingLimit;
     while (!app.mLoadingThreadDone.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollPause);
     }
     return true;
+}
+
+/// Goes on updating while the loading thread works, until the screen has
+/// noticed the thread's end (at most kLoadingLimit).
+void UpdateUntilEndNoticed(StartApp& app, const LoadingScreen& screen)
+{
+    auto until = std::chrono::steady_clock::now() + kLoadingLimit;
+    while (screen.mDoneCount == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the loading thread did not end";
+        ASSERT_TRUE(app.UpdateOnce());
+        ASSERT_FALSE(app.mHandedOver) << "handed over while loading";
+        // A flag still clear after the update was clear during it, too.
+        ASSERT_TRUE(screen.mDoneCount == 0 || app.mLoadingThreadDone.load(std::memory_order_acquire))
+            << "the screen counts before the thread's end";
+        std::this_thread::sleep_for(kPollPause);
+    }
 }
 
 TEST(GameStartTest, LoadsThreadGroupsAtUpdateFortyAndHandsOverTenUpdatesLater)
@@ -55,6 +76,8 @@
     for (int update = 1; update < LoadingScreen::kThreadStartUpdate; ++update) {
         ASSERT_TRUE(app.UpdateOnce());
         ASSERT_FALSE(app.mLoadingThreadStarted) << "update " << update;
+        ASSERT_EQ(screen->mLoadCount, update);
+        ASSERT_EQ(screen->mDoneCount, 0) << "update " << update;
     }
     ASSERT_TRUE(app.UpdateOnce());
     EXPECT_EQ(screen->mLoadCount, LoadingScreen::kThreadStartUpdate);
@@ -83,4 +106,34 @@
 #endif
 }
 
+TEST(GameStartTest, HandsOverTenUpdatesAfterTheThreadWhenUpdatesGoOnDuringLoading)
+{
+#ifndef PELMORRA_TEST_DATA_DIR
+    GTEST_SKIP() << "this build makes no game data";
+#else
+    WorkingFolder folder(PELMORRA_TEST_DATA_DIR);
+    StartApp app;
+    app.Init();
+    ASSERT_TRUE(app.mMessages.empty()) << app.mMessages.front();
+    auto* screen = dynamic_cast<LoadingScreen*>(app.mLoadingScreen);
+    ASSERT_NE(screen, nullptr);
+    for (int update = 1; update <= LoadingScreen::kThreadStartUpdate; ++update)
+        ASSERT_TRUE(app.UpdateOnce());
+    ASSERT_TRUE(app.mLoadingThreadStarted);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilEndNoticed(app, *screen));
+    EXPECT_EQ(screen->mDoneCount, 1);
+    EXPECT_FALSE(app.mLoadingFailed);
+    EXPECT_EQ(gLanguageFont.load(std::memory_order_acquire), FONT_NANO);
+    EXPECT_NE(dynamic_cast<MyDialogSkin*>(gDialogSkin.Get()), nullptr);
+    for (int update = 1; update < LoadingScreen::kHandOverUpdates; ++update) {
+        ASSERT_TRUE(app.UpdateOnce());
+        ASSERT_FALSE(app.mHandedOver) << "update " << update << " after the thread's end";
+    }
+    ASSERT_TRUE(app.UpdateOnce());
+    EXPECT_TRUE(app.mHandedOver);
+    app.Shutdown();
+#endif
+}
+
 } // namespace
